The DRF conversion tests each work out the output layout for themselves. Four of them repeat the record size, the 512 header bytes and the offset of the declared burst count, and then compare at most a few stored counts. The short-file and cancel tests compare no counts at all, so an output of the right length with wrong contents would pass. State the layout once, and have each of these four tests check every count of every burst it expects. The wording of the message about a file that ends early should also be stated only once. No existing check may be lost.

Four tests read a converted output back, and each carries its own copy of the same knowledge. The header takes 512 bytes, the declared burst count is an `std::int16_t` at offset 223, and the records follow with no gaps. The record size appears as `(2 * 600 + 1) * 2` in one test, as `(2 * 3 + 1) * 2` in another, as the bare number 14 in the cancel test and as 4 in the burst-channel test. All four are the same formula applied to different specs.

The repetition has a cost beyond its length. Because checking contents means more offset arithmetic, most of these tests stop early. The short-file test and the cancel test compare only the file size and the count at 223. The burst-channel test compares one stored count. The test with 600 samples compares four counts per burst, which makes 12 of the 3603 counts in its output.

The short-file case shows what that lets through. With 14-byte records and 7 bursts, the output must be 512 + 98 = 610 bytes and must declare 7. Suppose the converter wrote the first burst's record seven times. The size would still be 610 and the count at 223 would still be 7, so both present checks would pass on an output that is wrong from its second record on.

If every count is compared, the same fault shows at offset 526, where the second record starts. `drfCount(1, 0, 0)` is 950 there, while a repeated first record holds -50. The failure names burst 1, channel 0, sample 0, which tells the reader much more than a bare mismatch between two numbers.

The place for this is the fixture, next to `writeDRF`. That helper already turns a `DrfSpec` into an input file, so a counterpart that takes the same spec and checks the output is a natural match. I call it `expectBursts`, and it takes the output path, the spec and the number of bursts that should be present. That number has to be a separate argument, because in the short and cancelled cases it differs from what the input declares.

The record size then follows from the spec as 2 bytes for each of `s.nch * s.sampleSize + s.nch2` counts. For 2 channels of 600 samples and 1 burst channel that gives 2402 bytes, and three bursts make a file of 7718 bytes. For no plain channels and two burst channels it gives 4 bytes, and two bursts make 520. Both results equal what the separate expressions give today, so the size checks keep their meaning.

Walking the records needs no offset formula at all. A position starts at 512 and moves on by 2 for each count, first over samples with the channels interleaved, then over the burst channels. The present checks already imply this order: channel 1 of the first sample sits at `at + 2`, its sample 599 at `at + 2 * (2 * 599 + 1)`, and the burst count in the last 2 bytes. Each of those positions is still visited, with the same expected value.

The order of the checks inside the helper matters. It first asserts that at least 512 bytes are there, because `readAll` gives an empty vector for a missing file and reading offset 223 from that would run past its end. Next comes the declared count as an expectation, then the exact size as an assertion. A wrong size therefore still lets the declared count be reported, and no count is read from a file of the wrong length.

A fatal assertion inside a helper returns only from the helper. In the 600-sample test the header fields are read straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_EQ(b.size(), ...)` gives there now. The other three tests read nothing further from the output, so a plain call is enough for them.

I do consider returning a small reader object with a method for a sample and another for a burst count. It would hide the offsets, but every test would still choose which positions to look at, and the choice of a few positions is the weakness here. The `SdfOutput` type in the shared test support reads outputs through the model. I prefer to stay with raw bytes, because then these checks do not depend on the reader belonging to the program under test.

The message about a file that ends early is the second repeated piece. Two tests assert that exactly one message is shown and then search it for the declared and converted numbers in the same Japanese wording. `expectEndsEarly(declared, converted)` builds that text from its two numbers, so `(10, 7)` gives the same needle as the present literal, and so does `(5, 0)`. It also prints the message actually shown when the search fails.

The cut file needs the same care as the 600-sample output. Its test reads `prompter.shown[0]` after checking that there is one message, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The checks for `MsgType::Error` and for the input's name stay in that test, because they belong to a file that yields no burst, and the short-file test does not make them.

Some comments have to follow the code. Those that explain 14-byte records, the 2402-byte sum and `512 + 4` describe arithmetic that no longer stands in the tests, so the layout is explained once at the helper. The comments that say why a number of bursts is expected remain, such as the 5 extra bytes being dropped or the lone count of the third burst. They describe the behaviour each case is about.

The fuller comparison should hold for the converter as it stands, since its documented job is to copy every complete burst, and the counts sampled today already match at both ends of a record. The cancel case gains too: 3 bursts of 14 bytes give 554 bytes, and all 21 counts in them are now compared where none is today. The burst-channel case goes from one count to all four, including the -12 at offset 518 that it checks at present.

@@ -23,6 +23,39 @@
         std::string p = dir.file(name);
         test::writeAll(p, makeDRF(s));
         return p;
+    }
+
+    // The output `out`, converted from makeDRF(s), must declare `bursts` bursts and hold exactly
+    // those after its 512 header bytes. A record is the samples of the plain channels, interleaved,
+    // then one count for each burst channel, 2 bytes each; the records follow without gaps.
+    void expectBursts(const std::string& out, const DrfSpec& s, int bursts) {
+        const Bytes b = test::readAll(out);
+        const std::size_t record = 2 * static_cast<std::size_t>(s.nch * s.sampleSize + s.nch2);
+        ASSERT_GE(b.size(), 512u);
+        EXPECT_EQ(test::get<std::int16_t>(b, 223), bursts);
+        ASSERT_EQ(b.size(), 512 + static_cast<std::size_t>(bursts) * record);
+        std::size_t at = 512;
+        for (int burst = 0; burst < bursts; ++burst) {
+            for (int j = 0; j < s.sampleSize; ++j) {
+                for (int ch = 0; ch < s.nch; ++ch, at += 2) {
+                    ASSERT_EQ(test::get<std::int16_t>(b, at), drfCount(burst, ch, j))
+                        << "burst " << burst << ", channel " << ch << ", sample " << j;
+                }
+            }
+            for (int k = 0; k < s.nch2; ++k, at += 2) {
+                ASSERT_EQ(test::get<std::int16_t>(b, at), drfBurstCount(burst, k))
+                    << "burst " << burst << ", burst channel " << k;
+            }
+        }
+    }
+
+    // Exactly one message must have been shown, and it must give both the number of bursts the
+    // file declares and the number converted.
+    void expectEndsEarly(int declared, int converted) {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        const std::string counts =
+            std::to_string(declared) + " バースト中 " + std::to_string(converted) + " バースト";
+        EXPECT_NE(prompter.lastText().find(counts), std::string::npos) << prompter.lastText();
     }
 };
 
@@ -75,29 +108,16 @@
     ASSERT_EQ(progress.titles, std::vector<std::string>{"ただ今、変換中．．．．"});
     EXPECT_NE(progress.comment.find(" => "), std::string::npos);
 
+    ASSERT_NO_FATAL_FAILURE(expectBursts(out, s, 3));
     Bytes b = test::readAll(out);
-    // 2 channels of 600 samples plus 1 burst channel, 2 bytes each: (2 * 600 + 1) * 2 = 2402 bytes
-    // per burst.
-    const std::size_t record = (2 * 600 + 1) * 2;
-    ASSERT_EQ(b.size(), 512 + 3 * record);
     EXPECT_EQ(test::get<std::int16_t>(b, 210), 2);
     EXPECT_EQ(test::get<std::int16_t>(b, 212), 1);
     EXPECT_EQ(test::get<std::int32_t>(b, 214), 600);
     EXPECT_EQ(test::get<std::int32_t>(b, 218), 125);
     EXPECT_EQ(b[222], 1);
-    EXPECT_EQ(test::get<std::int16_t>(b, 223), 3);
     EXPECT_EQ(test::get<std::int32_t>(b, 225), 1800);
     EXPECT_EQ(b[229], 2);
     EXPECT_EQ(test::textAt(b, 256, 24), "Chan0           mm      ");
-    for (int burst = 0; burst < 3; ++burst) {
-        // Each burst's record starts right after the previous one. Inside it, sample 599 of
-        // channel 1 is value 2 * 599 + 1, and the burst-channel count takes the last 2 bytes.
-        std::size_t at = 512 + burst * record;
-        EXPECT_EQ(test::get<std::int16_t>(b, at), drfCount(burst, 0, 0));
-        EXPECT_EQ(test::get<std::int16_t>(b, at + 2), drfCount(burst, 1, 0));
-        EXPECT_EQ(test::get<std::int16_t>(b, at + 2 * (2 * 599 + 1)), drfCount(burst, 1, 599));
-        EXPECT_EQ(test::get<std::int16_t>(b, at + record - 2), drfBurstCount(burst, 0));
-    }
 }
 
 TEST_F(DrfTest, AShortFileDeclaresTheBurstsItHeld) {
@@ -108,17 +128,13 @@
     std::string out = dir.file("short.sdf");
     test::DirectHeaderSave dialog(model, out);
     EXPECT_EQ(ConvertDRFFile(model, writeDRF("short.drf", s), prompter, progress, dialog), JobResult::Done);
-    Bytes b = test::readAll(out);
-    // The default spec gives 14-byte records. Only 7 whole bursts are written, the 5 extra bytes
-    // are dropped, and the declared count at 223 drops from 10 to 7.
-    const std::size_t record = (2 * 3 + 1) * 2;
-    EXPECT_EQ(b.size(), 512 + 7 * record);
-    EXPECT_EQ(test::get<std::int16_t>(b, 223), 7);
+    // Only the 7 whole bursts are written, the 5 extra bytes are dropped, and the declared count
+    // drops from 10 to 7.
+    expectBursts(out, s, 7);
     EXPECT_EQ(dialog.calls, 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
     // One message reports both the declared and the converted number of bursts, while the
     // conversion still counts as done.
-    EXPECT_NE(prompter.lastText().find("10 バースト中 7 バースト"), std::string::npos);
+    expectEndsEarly(10, 7);
 }
 
 TEST_F(DrfTest, ACutBeforeTheFirstBurstIsNotCountedAsConverted) {
@@ -131,9 +147,8 @@
     test::DirectHeaderSave dialog(model, out);
     // A file that yields no burst is not counted as converted and gets an Error naming it.
     EXPECT_EQ(ConvertSelectedFiles({in}, model, prompter, progress, dialog), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEndsEarly(5, 0));
     EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
-    EXPECT_NE(prompter.lastText().find("5 バースト中 0 バースト"), std::string::npos);
     EXPECT_NE(prompter.lastText().find(in), std::string::npos);
     // An output without a burst is not made: the target stays as it was.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -149,13 +164,9 @@
     std::string out = dir.file("bc.sdf");
     test::DirectHeaderSave dialog(model, out);
     EXPECT_EQ(ConvertDRFFile(model, writeDRF("bc.drf", s), prompter, progress, dialog), JobResult::Done);
-    Bytes b = test::readAll(out);
-    EXPECT_EQ(test::get<std::int16_t>(b, 223), 2);
-    // With no plain channels a record is just two 2-byte burst-channel counts. The lone count of
-    // the third burst is dropped.
-    ASSERT_EQ(b.size(), 512u + 2 * 4);
-    // 512 + 4 is the second burst's record, and + 2 its second count.
-    EXPECT_EQ(test::get<std::int16_t>(b, 512 + 4 + 2), drfBurstCount(1, 1));
+    // With no plain channels a record is just the two burst-channel counts. The lone count of the
+    // third burst is dropped.
+    expectBursts(out, s, 2);
 }
 
 TEST_F(DrfTest, CancelEndsTheCommandAndTheHeaderCountsWhatWasWritten) {
@@ -169,11 +180,9 @@
     progress.cancelAfter = 3;
     EXPECT_EQ(ConvertSelectedFiles({first, second}, model, prompter, progress, dialog), 0);
     EXPECT_EQ(dialog.calls, 1);  // the second file is not handled
-    Bytes b = test::readAll(out);
-    // The header declares the 3 bursts actually written, 3 * 14 bytes. The cancelled command
-    // returns 0 and shows no message.
-    EXPECT_EQ(test::get<std::int16_t>(b, 223), 3);
-    EXPECT_EQ(b.size(), 512u + 3 * 14);
+    // The header declares the 3 bursts actually written. The cancelled command returns 0 and shows
+    // no message.
+    expectBursts(out, s, 3);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
